Binding a `MeshStlBase` to a different host mesh with `SetStl` leaves parts of it on the old one. The triangle property references, the textures remembered per group and the beam lattice all still belong to the previous mesh, which may just have been deleted. After a rebind nothing of the old mesh should remain: references and textures are forgotten, and a lattice on that mesh follows to the new one. If the lattice also owns the mesh, it must still be deleted only once, and a mesh released through `GetStl` must belong to the caller alone. Setting the same mesh again keeps everything.

The destructor states the rule that matters here: the mask hangs on the host mesh, so it goes first, while its owner exists. It resets `m_triangleProperties` and only then deletes `m_stl`. `SetStl` can delete the host mesh too, but it does not follow that rule. When the new pointer differs and `m_ownStl` is set, it deletes the old mesh at once and then stores the two new values. The mask is left alive with an owner that no longer exists.

The damage outlasts the call. `InitTriangleProperties` makes a mask only when `m_triangleProperties` is empty, and it builds that mask on the triangle mask owner of the mesh bound at that moment. After a rebind the old mask is still there, so the function does nothing and the new mesh never gets a mask of its own. Whatever reads or writes references afterwards goes through a mask of the wrong mesh, and that holds even when the old mesh was not owned and is still alive.

Two other members have the same problem. `m_texturesOfGroups` maps coordinate groups to `MStlTexture` pointers, and those textures belong to the host mesh they were made on. The beam lattice holds its own mesh pointer, which `CreateBeamLattice` gives it from `m_stl`. `SetStl` touches neither of them, so after the old mesh is deleted both hold dangling pointers.

Take an owned mesh A with a mask, one remembered texture and a lattice, followed by `SetStl(B, true)`. Today A is deleted, `m_stl` is B and `m_ownStl` is true, but the mask still refers to A's mask owner, the map still holds a texture of A, and the lattice's `GetStl(false)` still gives A. With the new code the mask is null, the map is empty and the lattice gives B, all settled before A is deleted. The next `InitTriangleProperties` then makes a fresh mask on B.

I drop the references rather than carry them over. They are stored per triangle of the old mesh, and there is no reason to assume that triangle 5 of A corresponds to triangle 5 of B. The same goes for the textures: they belong to A, so the honest state for B is that no texture has been made yet. A caller who wants references on the new mesh has to note them again after the rebind, and that is a visible change when the old mesh was unowned and stayed alive.

The lattice is different, because it carries values that do not depend on the triangles, such as the clipping mode and the minimum beam length. Its beams are the edges of the graphs of whichever mesh it is bound to. Resetting it would lose those values, while rebinding it keeps them and lets it show the graphs of the new mesh. `BeamLatticeStlBase` already has a `SetStl` for exactly this, so I use it and pass `false`, since the binding decides who owns the new mesh.

`m_beamLattice` is held as an `IBeamLattice`, so I need a `dynamic_cast` to reach the mesh pointer. A lattice of another kind is left alone, and so is one that is already bound to a mesh other than the one being left, since somebody chose that mesh deliberately. A small local function answers the single question of whether the lattice is on a given mesh, and because it compares pointers it also works when the binding starts out with a null mesh. In that case a lattice created with `force` on null follows to the first real mesh.

Ownership needs care, because the lattice has its own flag. If both the binding and the lattice claim mesh A, calling the lattice's `SetStl` deletes A, and the binding's `delete` then frees it again. So when the binding owns the old mesh, it first makes the lattice give up its claim through `GetStl(true)`, then rebinds it, then deletes the mesh itself. If only the lattice owns A, its own `SetStl` deletes A during the rebind, which is what that function promises for a different mesh it owned. Either way A goes exactly once, after the mask is gone.

The same double claim exists in two other places. In the destructor the lattice is a base class member, so it is destroyed after the body has deleted `m_stl`, and a lattice that owns that mesh would delete it a second time. In `GetStl(true)` only the binding's flag is cleared today, so a lattice with a claim would still delete a mesh that the caller has just taken over. Both places now make the lattice release the mesh first. With `release` false, `GetStl` still only returns the pointer.

Setting the same mesh again has to stay harmless. Callers create the binding with a mesh and can hand over ownership later, as the header describes with `SetStl(stl, true)`, and by then the mask may already be in use. All the new work in `SetStl` therefore sits under `stl != m_stl`, and for an equal pointer only the ownership flag changes, as it does now.

I considered making `InitTriangleProperties` detect a mask on the wrong mesh instead. That would come too late, because the mask would already have outlived its owner, and it would do nothing for the textures or the lattice. Settling everything at the moment of the rebind keeps a simple invariant: an existing mask is always on the mesh that is bound now. No public signature changes, so the classes that derive from `MeshStlBase` compile as before, though any per-mesh state of their own probably still needs a separate look.

A test should make a mask on one mesh, rebind to a second and check that `m_triangleProperties` is null, that `InitTriangleProperties` makes a new one, that `m_texturesOfGroups` is empty and that the lattice's `GetStl(false)` gives the second mesh. A second case should set the same mesh again and find the mask and lattice untouched. For ownership, a class derived from `MStlBase` that counts its destructions can show one deletion when binding and lattice both claim the mesh, on rebinding and on destruction, and none after `GetStl(true)` until the caller deletes it.

@@ -2,6 +2,7 @@
 // and the life-cycle hooks. Reading, preparing and writing live beside it.
 #include "format3mf/MeshStlBase.h"
 
+#include "format3mf/BeamLattice.h"
 #include "format3mf/FormatIdentifiers.h"
 #include "format3mf/ModelFile.h"
 #include "mesh/MeshStlBaseRead.h"
@@ -11,6 +12,31 @@
 
 namespace Format_3MF
 {
+namespace
+{
+// The lattice if its beams are those of `stl`. Null when there is none, when
+// it keeps its beams elsewhere, or when it is bound to another mesh.
+BeamLatticeStlBase* LatticeOn(IBeamLattice* lattice, MStlBase const* stl)
+{
+    auto* const bound = dynamic_cast<BeamLatticeStlBase*>(lattice);
+    if (bound == nullptr || bound->GetStl(false) != stl)
+    {
+        return nullptr;
+    }
+    return bound;
+}
+
+// Ends a claim of the lattice to `stl`, for the sake of another owner, so
+// that the mesh is deleted once. The lattice stays bound to it.
+void ReleaseFromLattice(IBeamLattice* lattice, MStlBase const* stl)
+{
+    if (BeamLatticeStlBase* const bound = LatticeOn(lattice, stl))
+    {
+        bound->GetStl(true);
+    }
+}
+} // namespace
+
 MeshStlBase::MeshStlBase(MStlBase* stl, ModelFile* modelFile, Object* object, PackageReadContext*)
     : IMesh(modelFile, object), m_stl(stl)
 {
@@ -29,15 +55,35 @@
     m_triangleProperties.reset();
     if (m_ownStl)
     {
+        // The lattice is a member of the base and outlives the mesh.
+        ReleaseFromLattice(m_beamLattice.get(), m_stl);
         delete m_stl;
     }
 }
 
 void MeshStlBase::SetStl(MStlBase* stl, bool own)
 {
-    if (stl != m_stl && m_ownStl)
+    if (stl != m_stl)
     {
-        delete m_stl;
+        // The references belong to the triangles of the old mesh and the
+        // textures to the mesh itself: neither means anything on another
+        // one. They go first, while the old mesh exists.
+        m_triangleProperties.reset();
+        m_texturesOfGroups.clear();
+        if (m_ownStl)
+        {
+            ReleaseFromLattice(m_beamLattice.get(), m_stl);
+        }
+        // The lattice keeps its own values and takes the new mesh's beams.
+        // If it alone owned the old mesh, it deletes that mesh here.
+        if (BeamLatticeStlBase* const lattice = LatticeOn(m_beamLattice.get(), m_stl))
+        {
+            lattice->SetStl(stl, false);
+        }
+        if (m_ownStl)
+        {
+            delete m_stl;
+        }
     }
     m_ownStl = own;
     m_stl = stl;
@@ -47,6 +93,8 @@
 {
     if (release)
     {
+        // The caller is the only owner from here on.
+        ReleaseFromLattice(m_beamLattice.get(), m_stl);
         m_ownStl = false;
     }
     return m_stl;
@@ -63,6 +111,8 @@
 
 void MeshStlBase::InitTriangleProperties()
 {
+    // SetStl drops the mask together with its mesh, so one that exists is on
+    // the mesh bound now.
     if (!m_triangleProperties)
     {
         m_triangleProperties = std::make_unique<TrianglePropertyMask>(&m_stl->GetTriangleMaskOwner());
